In markdown mode, a value or column name that contains a pipe or a line break is written as it stands. A select item such as `a || b` therefore splits its own header cell, and the output no longer reads as a table. Markdown output should write such pipes as `\|` and such line breaks as `<br>`, with columns still aligned. Table mode should stay as it is.

`WriteBox` serves both table and markdown mode, and it treats their text identically: it measures `columns_[i]` and `row[i]` with `Width` and returns `columns_[i]` unchanged for the header row. That is fine for a box drawn for the eye. A markdown pipe table is parsed, though, so a bare pipe ends a cell and a line break ends the row. Column names are the select's items, so a concatenation with `||` is enough to trigger this in the header, whatever the delimiter is. Values can hold a pipe whenever the result delimiter is some other character.

Take one column named `a || b` with headers on and the single value `1`. Today the header text goes out as `a || b` with a width of 6, and a markdown reader finds three header cells above a rule for one column, so it does not recognise a table. With the change the header text is `a \|\| b`, the width is 8, and the reader sees one cell that renders as `a || b`. Similarly, a value `x|y` has width 3 now and becomes `x\|y` with width 4. A value made of `x`, CR, LF and `y` becomes `x<br>y`, because a CRLF pair counts as one break, while a lone CR or LF also gives one `<br>`.

The escaping has to happen before the widths are computed. If it were done only while a row is being appended, the added backslashes would not be counted, and the padding would be too short for the affected columns. So I prepare the cells at the top of `WriteBox`, and both the measuring and the printing then work on the same text. Doing it there also keeps the mode check in one place, behind `!table`, so table mode still prints pipes as they are.

The names need a separate copy, `header`. Overwriting `columns_` would escape the names a second time if the writer produced another box later. The kept rows can be rewritten in place, provided that `End` clears `kept_` once `WriteBox` returns; that is probably so, but I still have to check it. Backslashes already present in a value pass through unchanged. Doubling them would alter ordinary values such as Windows paths for readers of the raw text, and the need here is only to keep cells and rows whole.

A test should pin down markdown output for a column name with `||`, a value with a pipe under another delimiter, and values with LF, CR and CRLF, including the length of the rule under the header. It should also run the pipe cases in table mode and expect the plain text there. A markdown result with neither pipes nor line breaks should come out byte for byte as before, since `MarkdownCell` copies every other character.

@@ -54,6 +54,24 @@
   // std::min keeps the pad count from wrapping below zero when the text is already wider than
   // width.
   out.append(width - std::min(width, Width(text)), ' ');
+}
+
+// The text of one markdown table cell. A bare '|' would end the cell and a line break the row, so
+// a|b becomes a\|b, and each line break (LF, CR or CRLF) becomes <br>.
+std::string MarkdownCell(std::string_view value) {
+  std::string cell;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // In a CRLF pair only the LF is turned into a break.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      cell += "<br>";
+      continue;
+    }
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 void AppendJsonString(std::string& out, std::string_view value) {
@@ -216,10 +234,19 @@
 
 void ResultWriter::WriteBox() {
   const bool table = mode_ == OutputMode::kTable;
+  // Markdown cells are escaped before they are measured, so that the widths count the escapes.
+  // columns_ keeps the plain names; the kept rows are not needed again after this.
+  std::vector<std::string> header = columns_;
+  if (!table) {
+    for (std::string& name : header) name = MarkdownCell(name);
+    for (auto& row : kept_) {
+      for (std::string& value : row) value = MarkdownCell(value);
+    }
+  }
   // columns_ has a name for every value of every kept row, so row indexes never run past widths.
   std::vector<size_t> widths(columns_.size(), 0);
   if (headers_) {
-    for (size_t i = 0; i < columns_.size(); ++i) widths[i] = Width(columns_[i]);
+    for (size_t i = 0; i < header.size(); ++i) widths[i] = Width(header[i]);
   }
   for (const auto& row : kept_) {
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
@@ -244,7 +271,7 @@
   buffer_.clear();
   if (table) buffer_ += rule;
   if (headers_) {
-    appendRow([&](size_t i) { return std::string_view(columns_[i]); });
+    appendRow([&](size_t i) { return std::string_view(header[i]); });
     buffer_ += rule;
   }
   for (const auto& row : kept_) {
